The native privacy dialog gives a weak sense of position in the policy text. The text is cut at the edges of its view with no sign that more lies above or below, and only the thin scroll bar shows progress. The line under the title also advertises the wheel and page keys when the whole text already fits. Please make the dialog say in words how far a long text is scrolled and when its end is reached, mark the edges behind which text is hidden, and mention scrolling only when there is something to scroll.

The dialog paints its subtitle before it measures the text, so the subtitle cannot depend on the measurement. It always reads "Полный текст. Колесо мыши / PgUp / PgDn / Home / End — прокрутка.", even when `privacyScrollMax` then comes out as 0 and the scroll bar is left out. A deployment can supply its own wording of the policy, so a text short enough to fit is a legitimate case, and there the subtitle names keys that move nothing.

For a long text the problem is the opposite one. The text is clipped to a view of `kViewHeight`, which is 1120 canvas units, and nothing is drawn at the cut. If the cut falls between two lines, the view looks like a finished page. The only cue is a track 12 units wide at the right, and its thumb is never shorter than `kMinThumb`, so in a very long document it says little about how much is left. That matters most when `playPending` is set, because the player is then asked to press "Ознакомился, продолжить".

The values I need already exist once the clamp has run: `privacyScroll` lies between 0 and `privacyScrollMax`. So I draw the subtitle after the clamp instead of before it, and choose its wording from one local, `scrolls`, which also guards the scroll bar. Measuring earlier just for the subtitle would work too, but moving one `drawText` call is simpler and leaves the measurement and the clamp as they are. The subtitle occupies its own box above the text, so painting it later does not change what covers what.

For the position I use a caption at the right end of the subtitle row, set flush with the right edge of the text. It reads "Прокручено N%" and becomes "Конец текста" once the offset reaches the maximum. I prefer "прокручено" to a word for reading, since the dialog knows the offset and not what the player has read. The percentage is truncated rather than rounded, so the caption does not claim a hundred percent while a visible amount of text is still below.

For the cut edges I considered a fade from the panel colour, using the gradient call of the renderer. Its interface does not state which way a non-diagonal gradient runs, so that would first have to be checked. A thin translucent rule does the same job with `drawLine`, whose arguments leave no doubt. The rules sit 6 units outside the view so that they do not cross the glyphs. The upper one appears when the offset is above 0, the lower one when it is below the maximum.

Take a measured height of 5000. The maximum is 5000 − 1120 = 3880. With an offset of 1940 the present dialog shows the text, the full subtitle and a thumb halfway down its free travel. The new dialog adds "Прокручено 50%" and both rules. At offset 0 the caption is "Прокручено 0%" with only the lower rule, and at 3880 it is "Конец текста" with only the upper one. An offset of 3879 still reads 99%.

Now take a height of 900. The maximum is 0 and the clamp forces the offset to 0. Today the scroll bar is already missing but the subtitle still lists the keys; afterwards the subtitle is just "Полный текст.", with no caption and no rules. The caption divides by the maximum, so it must be called only when that maximum is positive. Placing the call inside the `scrolls` block guarantees this, and the early return for the end of the text would cover the zero case as well.

The subtitle box has to give up the width that the caption takes, so that the two never share canvas space. It shrinks from 2700 to 2630 − 600 = 2030 units, which should probably still hold the long wording at size 34, though a rendered frame ought to confirm it. The renderer remembers laid-out texts by key, and the caption adds roughly a hundred short strings at most, which seems harmless.

Nothing changes for callers of `openPrivacy`: the buttons, their identifiers and the scroll limits stay as they are, and no new hit region is registered. The HTML page draws its own dialog and is unaffected. A test could substitute a short and a long policy text and compare frames at the start, middle and end: the short one should have no rules, and the long one should show the lower rule at the start, both in the middle and the upper one at the end. It should also confirm that the offset is still clamped to the same maximum.

@@ -1,5 +1,6 @@
 // The privacy notice: the whole policy text, scrolled by the wheel and the
-// page keys, with a continue button while a Play request waits for it.
+// page keys, with the reading position beside the hint and a continue button
+// while a Play request waits for it.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,29 @@
 constexpr float kViewHeight = 1120;
 constexpr float kTextSize = 40;
 constexpr float kMinThumb = 80;
+// The row under the title: the hint at the left, the position at the right.
+constexpr float kHintTop = 460;
+constexpr float kHintHeight = 80;
+constexpr float kHintSize = 34;
+constexpr float kPositionWidth = 600;
+// How far outside the text view the rules of its cut edges lie.
+constexpr float kEdgeGap = 6;
 constexpr Box kDismissBox{2200, 1830, 900, 150};
+
+// Where the view stands in a text that scrolls (scrollMax above 0). Whole
+// percents are truncated, so that the end is named only when it is reached.
+std::wstring positionCaption(float scroll, float scrollMax)
+{
+    if (scroll >= scrollMax) return L"Конец текста";
+    const int percent = static_cast<int>(scroll / scrollMax * 100);
+    return L"Прокручено " + std::to_wstring(percent) + L"%";
+}
+
+// Marks an edge of the text view behind which more text lies.
+void drawCutEdge(Renderer& r, float y)
+{
+    r.drawLine(kTextLeft, y, kTextLeft + kTextWidth, y, L"#59FFFFFF", 3);
+}
 
 }  // namespace
 
@@ -43,8 +66,6 @@
     addHitRegion(panel, "modal");
     r.drawText(L"Политика конфиденциальности", {450, 290, 2700, 120}, 68, L"#FFFFFFFF", true,
                DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
-    r.drawText(L"Полный текст. Колесо мыши / PgUp / PgDn / Home / End — прокрутка.", {450, 460, 2700, 80}, 34,
-               L"#B3FFFFFF", false, DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
 
     // The wheel and the keys move the offset freely; the text's own height
     // bounds it here, so a step past either end is undone by this frame.
@@ -52,12 +73,24 @@
     const float height = r.measureTextHeight(text, kTextWidth, kTextSize, false);
     privacyScrollMax = std::max(0.0f, height - kViewHeight);
     privacyScroll = std::clamp(privacyScroll, 0.0f, privacyScrollMax);
+    const bool scrolls = privacyScrollMax > 0;
+
+    // The keys are named only when there is something to scroll.
+    r.drawText(scrolls ? L"Полный текст. Колесо мыши / PgUp / PgDn / Home / End — прокрутка." : L"Полный текст.",
+               {kTextLeft, kHintTop, kTextWidth - kPositionWidth, kHintHeight}, kHintSize, L"#B3FFFFFF", false,
+               DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
     {
         const ClipScope clip(r, {kTextLeft, kTextTop, 2700, kViewHeight});
         r.drawText(text, {kTextLeft, kTextTop - privacyScroll, kTextWidth, height + 10}, kTextSize, L"#E6FFFFFF",
                    false, DWRITE_TEXT_ALIGNMENT_LEADING, true, 0);
     }
-    if (privacyScrollMax > 0) {
+    if (scrolls) {
+        r.drawText(positionCaption(privacyScroll, privacyScrollMax),
+                   {kTextLeft + kTextWidth - kPositionWidth, kHintTop, kPositionWidth, kHintHeight}, kHintSize,
+                   L"#B3FFFFFF", false, DWRITE_TEXT_ALIGNMENT_TRAILING, false, 0);
+        if (privacyScroll > 0) drawCutEdge(r, kTextTop - kEdgeGap);
+        if (privacyScroll < privacyScrollMax) drawCutEdge(r, kTextTop + kViewHeight + kEdgeGap);
+
         const float thumb = std::max(kViewHeight * kViewHeight / height, kMinThumb);
         r.fillBox({3150, kTextTop, 12, kViewHeight}, L"#30FFFFFF", 6);
         r.fillBox({3150, kTextTop + (kViewHeight - thumb) * privacyScroll / privacyScrollMax, 12, thumb},
